The text screen tests judge video memory by its first 4000 bytes, so a frame, string or restore that also writes past the end of the screen can pass unnoticed. Text pages at another offset are hardly covered: one test draws a single character there, and the cell helpers cannot follow it.

Make the frame, run-on text, empty-rectangle and restore tests notice stray writes anywhere in the 64 KiB buffer. Also check frames, saves and restores, including rectangles reaching past the screen edges, on a page that does not start at offset 0. The screen code itself stays as it is.

The fixture's view of video memory is narrower than the memory the code can reach. screen() copies host_video_memory from byte 0 to byte 3999, and the comparisons with before rely on that copy. The buffer in video_memory.h is 0x10000 bytes long, because that is what an offset within the page's segment can address. Everything from byte 4000 upwards is therefore outside these comparisons.

That matters most for the operations that write. Suppose draw_box ran one cell past the lower right corner of a full-screen frame. The extra cell would land at byte 4000, and WholeScreenComesBackAfterDrawing would still pass, since screen() stops one byte earlier. The same holds for a restore that clipped its columns but not its bottom row: the surplus rows would land beyond the compared range. A write at a negative offset is hidden too, because the access functions convert to uint16_t and it ends up near the top of the 64 KiB.

The second gap is the text page. ch_at and attr_at index the buffer from its start and ignore text_page, and their comment says so. DrawsWhereTheTextPageIs has to read host_video_memory[0x1000] by hand, and it looks at one character only, not even its attribute. Frames, saves and restores with a nonzero page offset need the same attention, because each of them computes its own offsets.

I start with the helpers. Both go through one small function that adds text_page.off and wraps the sum to 16 bits, exactly as video_read8 does in the native build. With the page at offset 0 they read the same bytes as before, so existing callers get the same values. With the page at 0x1000, after drawing "m" at row 0, column 0, the present ch_at(0, 0) reads byte 0 and gets the fill value 0x03. The new one reads byte 0x1000 and gets 0x6D, which is 'm'.

The fill in SetUp needs more than a longer loop. The present formula is i * 7 + 3 cut to a byte, and it repeats every 256 bytes. If I only extended it to 64 KiB, byte 0x1000 would hold 0x03, the same as byte 0, and the whole second page would equal the first. A save that read the wrong page would then produce the right answer. Even within one screen, rows eight apart are identical, since eight rows are 1280 bytes, or five times 256.

Adding (i >> 8) * 13 removes that repetition. Byte 0 stays 0x03, byte 1280 becomes 0x44 and byte 0x1000 becomes 0xD3. Since 13 is odd, the same position in two different 256-byte blocks always holds two different values throughout the buffer. Neighbouring cells still differ: characters side by side are 14 apart, or 27 across a block boundary, and characters one above the other are 96 or 109 apart, modulo 256. The fixture's promise about neighbours therefore survives.

I keep screen() as the 4000 bytes of the page, because SaveBuffersHoldTheWholeScreenAndSavesKeepToIt compares it with panel_save, which has that size. It now begins at text_page.off, so it means the same thing on any page that fits in the buffer. Beside it I want a copy of the entire buffer, for cases where the right outcome is that nothing differs: after a full restore, after an empty rectangle, after an empty string and after a frame in mode 7.

Drawing needs a different question, namely whether anything outside a given rectangle has changed. Comparing byte by byte with EXPECT_EQ would flood the output with up to 65536 failures if something went badly wrong. A fixture method that returns the first offending offset, or -1, gives one readable failure that also says where the stray byte is.

The arithmetic in that method deserves care for bytes before the page. Subtracting text_page.off and converting to uint16_t turns byte 0x0FFE, with the page at 0x1000, into offset 0xFFFE. That is row 409, so it counts as outside any rectangle on the screen. Byte 0x1FA0 becomes offset 4000, which is row 25 and also outside. No special case is needed on either side of the page.

In the existing tests the changes are then small. The menu frame takes its before copy from the whole buffer; its byte index still fits, as the page is at offset 0 there. In NarrowAndFlatFrames the second box needs a fresh copy first, because otherwise the first box would be reported as stray. The later comparison at row 8, column 36 is unaffected, since the first box covers rows 2 to 5 only.

The text that runs on does not cover a rectangle, so the method does not suit it. For "abc" at row 0, column 78, I copy before, put the six expected bytes in at byte 156 and compare the whole buffer. Those bytes end at 161, while row 1 begins at 160, so the copy itself states that the third cell is the first one of the next row. The individual checks stay, because they say more clearly which cell is wrong.

For the other page I use 0x1000. It is 4096 bytes after the first page, so 96 bytes lie between the end of one screen and the start of the next, and an overrun or underrun lands on bytes that are compared. The frame test fills the whole screen and reads two corners directly from the buffer, at 0x1000 and 0x1000 + 3998. That way the expected place does not depend solely on the helper I have just changed. The single-character test keeps its direct read for the same reason, and its comment has to change, because ch_at no longer looks at byte 0.

The save test on that page takes the whole screen into screen_save and a 2 by 2 rectangle into panel_save. After a full frame, restoring the small rectangle must bring back those four cells while the cell to their right stays blank, and the full restore must then leave the entire buffer as it was. A separate case uses the rectangle from -3, -5 to 30, 90. On this page, bad clipping at the top would touch bytes just before 0x1000, and bad clipping at the bottom would touch bytes from 0x1FA0 on.

I considered using cell_offset from the header in the helpers, but the tests would then share their arithmetic with what is probably the code under test, and an error in it would cancel out. Writing row * 80 + column again is worth the repetition. I also leave out a page so close to the end of the segment that the screen wraps, because the header promises nothing about it. The expectations rest on the header's description of the drawing and save calls and on the access functions adding text_page.off. The bodies of the drawing and save functions probably go through those access functions, and running the suite has to confirm it.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A page that does not begin at offset 0. The 96 bytes between the end of the first screen (4000)
+// and its start (4096) belong to neither.
+constexpr FarPtr SECOND_PAGE{0x1000, 0xB800};
+
+// Counts from the start of the text page and wraps at 64 KiB, as the screen code's accesses do.
+uint8_t page_byte(int offset) { return host_video_memory[(uint16_t)(text_page.off + offset)]; }
+
 // A cell takes two bytes, character first and attribute second, so row 21, column 70 is byte (21 *
-// 80 + 70) * 2 = 3500. Both helpers count from the start of the buffer and ignore text_page, so
-// they fit only while its offset is 0.
-uint8_t ch_at(int row, int column) { return host_video_memory[(row * 80 + column) * 2]; }
-uint8_t attr_at(int row, int column) { return host_video_memory[(row * 80 + column) * 2 + 1]; }
+// 80 + 70) * 2 = 3500 of the text page.
+uint8_t ch_at(int row, int column) { return page_byte((row * 80 + column) * 2); }
+uint8_t attr_at(int row, int column) { return page_byte((row * 80 + column) * 2 + 1); }
 
 class TextScreen : public ::testing::Test {
   protected:
@@ -22,22 +28,43 @@
     void SetUp() override {
         text_page = FarPtr{0, 0xB800};
         screen_mode = 3;
-        // A screen where every cell differs from its neighbours.
-        for (int i = 0; i < 4000; ++i) host_video_memory[i] = (uint8_t)(i * 7 + 3);
+        // Every cell differs from its neighbours, and the second term keeps the fill from repeating
+        // every 256 bytes, so that no two pages look alike.
+        for (int i = 0; i < 0x10000; ++i) host_video_memory[i] = (uint8_t)(i * 7 + (i >> 8) * 13 + 3);
         // Each save buffer gets its own filler, so a test can tell where a save stopped writing.
         std::memset(screen_save, 0xEE, sizeof screen_save);
         std::memset(panel_save, 0xDD, sizeof panel_save);
     }
-    std::vector<uint8_t> screen() const { return {host_video_memory, host_video_memory + 4000}; }
+    // The 4000 bytes of the text page.
+    std::vector<uint8_t> screen() const {
+        const uint8_t* page = host_video_memory + text_page.off;
+        return {page, page + 4000};
+    }
+    // All 64 KiB, to notice writes that miss the screen.
+    std::vector<uint8_t> memory() const {
+        return {host_video_memory, host_video_memory + sizeof host_video_memory};
+    }
+    // Offset of the first byte outside the rectangle that differs from `before`, a copy made by
+    // memory(); -1 if there is none. Bytes in front of the page wrap to rows far below the screen.
+    int first_stray(const std::vector<uint8_t>& before, int top, int left, int bottom, int right) const {
+        for (int i = 0; i < (int)sizeof host_video_memory; ++i) {
+            int cell = (uint16_t)(i - text_page.off) / 2;
+            int row = cell / 80, column = cell % 80;
+            bool inside = row >= top && row <= bottom && column >= left && column <= right;
+            if (!inside && host_video_memory[i] != before[i]) return i;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TextScreen, WholeScreenComesBackAfterDrawing) {
-    auto before = screen();
+    auto before = memory();
     save_screen(0, 0, 24, 79);
     draw_box(0, 0, 24, 79, 0x01);
     draw_text(2, 4, "over everything", 0x1E);
+    EXPECT_EQ(-1, first_stray(before, 0, 0, 24, 79));
     restore_screen(0, 0, 24, 79);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(memory(), before);
 }
 
 TEST_F(TextScreen, RectangleIsStoredRowAfterRowWithoutGaps) {
@@ -55,13 +82,13 @@
     struct Case {
         int top, left, bottom, right;
     } cases[] = {{5, 0, 4, 79}, {5, 10, 7, 9}, {5, 10, 7, 8}};
-    auto before = screen();
+    auto before = memory();
     for (auto c : cases) {
         save_rect((int16_t)c.top, (int16_t)c.left, (int16_t)c.bottom, (int16_t)c.right);
         EXPECT_EQ(0xDD, panel_save[0]) << c.top << "," << c.left << "," << c.bottom << "," << c.right;
-        // panel_save still holds only filler, so a cell copied back would show up on the screen.
+        // panel_save still holds only filler, so a cell copied back would show up in the buffer.
         restore_rect((int16_t)c.top, (int16_t)c.left, (int16_t)c.bottom, (int16_t)c.right);
-        EXPECT_EQ(screen(), before);
+        EXPECT_EQ(memory(), before);
     }
 }
 
@@ -80,6 +107,7 @@
 
 TEST_F(TextScreen, SaveBuffersHoldTheWholeScreenAndSavesKeepToIt) {
     static_assert(sizeof screen_save == 4000 && sizeof panel_save == 4000);
+    auto all_before = memory();
     auto before = screen();
     // Past every edge: the rectangle is the screen itself, row after row.
     save_rect(-3, -5, 30, 90);
@@ -88,7 +116,7 @@
     // Restoring has to clip the rectangle just as saving did, or the packed rows would land in the
     // wrong columns.
     restore_rect(-3, -5, 30, 90);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(memory(), all_before);
     // Cut at the right edge: rows of columns 70-79 only.
     save_screen(20, 70, 24, 200);
     // The stored rows are as wide as the cut rectangle, 10 cells or 20 bytes, so row 21 begins at
@@ -98,8 +126,9 @@
 }
 
 TEST_F(TextScreen, MenuFrameIn26By14Cells) {
-    auto before = screen();
+    auto before = memory();
     draw_box(6, 26, 19, 51, 0x13);
+    EXPECT_EQ(-1, first_stray(before, 6, 26, 19, 51));
     EXPECT_EQ(0xDA, ch_at(6, 26));
     EXPECT_EQ(0xBF, ch_at(6, 51));
     EXPECT_EQ(0xC0, ch_at(19, 26));
@@ -124,15 +153,16 @@
 }
 
 TEST_F(TextScreen, NoFramesOutsideMode3) {
-    auto before = screen();
+    auto before = memory();
     screen_mode = 7;
     draw_box(6, 26, 19, 51, 0x13);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(memory(), before);
 }
 
 TEST_F(TextScreen, NarrowAndFlatFrames) {
-    auto before = screen();
+    auto before = memory();
     draw_box(2, 10, 5, 11, 0x20);  // two columns: corners and two vertical lines
+    EXPECT_EQ(-1, first_stray(before, 2, 10, 5, 11));
     EXPECT_EQ(0xDA, ch_at(2, 10));
     EXPECT_EQ(0xBF, ch_at(2, 11));
     EXPECT_EQ(0xC0, ch_at(5, 10));
@@ -144,7 +174,9 @@
     // With 11 - 10 - 1 = 0 cells between the corners, no horizontal line may spill past the right
     // one.
     EXPECT_EQ(before[(2 * 80 + 12) * 2], ch_at(2, 12));
+    before = memory();  // the first frame is no stray write of the second
     draw_box(8, 30, 8, 35, 0x21);  // one row: the bottom edge is written last
+    EXPECT_EQ(-1, first_stray(before, 8, 30, 8, 35));
     EXPECT_EQ(0xC0, ch_at(8, 30));
     EXPECT_EQ(0xC4, ch_at(8, 33));
     EXPECT_EQ(0xD9, ch_at(8, 35));
@@ -153,9 +185,9 @@
 }
 
 TEST_F(TextScreen, TextsRunOnIntoTheNextRowAndEmptyOnesWriteNothing) {
-    auto before = screen();
+    auto before = memory();
     draw_text(5, 5, "", 0x70);
-    EXPECT_EQ(screen(), before);
+    EXPECT_EQ(memory(), before);
     draw_text(0, 78, "abc", 0x1E);
     EXPECT_EQ('a', ch_at(0, 78));
     EXPECT_EQ('b', ch_at(0, 79));
@@ -164,6 +196,11 @@
     EXPECT_EQ('c', ch_at(1, 0));
     EXPECT_EQ(0x1E, attr_at(1, 0));
     EXPECT_EQ(before[(1 * 80 + 1) * 2], ch_at(1, 1));
+    // Those three cells, bytes 156 to 161, are all that changed.
+    const uint8_t cells[] = {'a', 0x1E, 'b', 0x1E, 'c', 0x1E};
+    auto want = before;
+    std::memcpy(&want[78 * 2], cells, sizeof cells);
+    EXPECT_EQ(memory(), want);
 }
 
 TEST_F(TextScreen, OnlyTheAttributesLowByteIsWritten) {
@@ -174,10 +211,57 @@
 }
 
 TEST_F(TextScreen, DrawsWhereTheTextPageIs) {
+    auto before = memory();
     text_page = FarPtr{0x1000, 0xB000};
     draw_text(0, 0, "m", 0x07);
-    // The page's offset alone picks the place in the buffer; ch_at would look at byte 0 here.
+    // The page's offset alone picks the place in the buffer; it is read without ch_at, which
+    // follows text_page itself.
     EXPECT_EQ('m', host_video_memory[0x1000]);
+    EXPECT_EQ(0x07, host_video_memory[0x1001]);
+    EXPECT_EQ(-1, first_stray(before, 0, 0, 0, 0));
+}
+
+TEST_F(TextScreen, FramesWhereTheTextPageIs) {
+    auto before = memory();
+    text_page = SECOND_PAGE;
+    draw_box(0, 0, 24, 79, 0x17);
+    EXPECT_EQ(0xDA, host_video_memory[0x1000]);
+    EXPECT_EQ(0xD9, host_video_memory[0x1000 + 3998]);
+    EXPECT_EQ(0x20, ch_at(12, 40));
+    EXPECT_EQ(0x17, attr_at(12, 40));
+    EXPECT_EQ(-1, first_stray(before, 0, 0, 24, 79));
+}
+
+TEST_F(TextScreen, SavesAndRestoresWhereTheTextPageIs) {
+    text_page = SECOND_PAGE;
+    auto before = memory();
+    auto page = screen();
+    save_screen(0, 0, 24, 79);
+    EXPECT_EQ(std::vector<uint8_t>(screen_save, screen_save + 4000), page);
+    save_rect(3, 10, 4, 11);
+    draw_box(0, 0, 24, 79, 0x01);
+    restore_rect(3, 10, 4, 11);
+    for (int row = 3; row <= 4; ++row) {
+        for (int column = 10; column <= 11; ++column) {
+            EXPECT_EQ(page[(row * 80 + column) * 2], ch_at(row, column)) << row << "," << column;
+            EXPECT_EQ(page[(row * 80 + column) * 2 + 1], attr_at(row, column)) << row << "," << column;
+        }
+    }
+    // The cell to the right still shows the frame's blank interior.
+    EXPECT_EQ(0x20, ch_at(3, 12));
+    restore_screen(0, 0, 24, 79);
+    EXPECT_EQ(memory(), before);
+}
+
+TEST_F(TextScreen, RectanglesPastTheEdgesKeepToTheTextPage) {
+    text_page = SECOND_PAGE;
+    auto before = memory();
+    save_rect(-3, -5, 30, 90);
+    EXPECT_EQ(std::vector<uint8_t>(panel_save, panel_save + 4000), screen());
+    draw_box(0, 0, 24, 79, 0x01);
+    // Rows -3 to -1 would lie in front of byte 0x1000, rows 25 to 30 from byte 0x1FA0 on.
+    restore_rect(-3, -5, 30, 90);
+    EXPECT_EQ(memory(), before);
 }
 
 }  // namespace
